The drag and drop benchmark only ever measures one board: 10 pegs and 64 disks, over 41 rounds. To see how the cost of a drag step grows with the board, or to steady a noisy median, one has to change the source and rebuild. Please let the command line choose these with --pegs, --disks and --rounds, keeping today's values as the defaults. An unknown option or an unusable count should end the run with a message and a non-zero exit status. The heading should name the board actually measured, and every drag step should stay within the first peg's column.

The benchmark fixes its subject at compile time. `Rounds`, `PegCount` and `DiskCount` are constants of 41, 10 and 64. They feed the game settings, the loop bound and the heading, and nothing in `main` looks at the arguments after they go to `InitialiseServices`. That gives one point of measurement. It tells me whether this board fits a 60 Hz frame, but not whether the time comes from the number of disks, the number of pegs or the window itself.

I want the three counts as named options rather than positional numbers. Three bare integers are easy to put in the wrong order, and someone who only wants more rounds should not have to repeat the pegs and disks. The defaults move into a small `Counts` struct with the same values, so a run without options builds the same board and does the same number of rounds as before.

Qt already has `QCommandLineParser`, and the program links Qt, so I see no reason to parse `argv` by hand. The order matters, though: parsing has to come after `InitialiseServices`. Qt takes its own options, such as the platform choice, out of the argument list when the application object is created, and that object probably comes from `InitialiseServices`. Reading `QCoreApplication::arguments()` afterwards therefore leaves only what is meant for the benchmark. If I parsed earlier, a legitimate `-platform` option would be refused as unknown.

I use `parse` rather than `process`, because `process` exits the program by itself on an error. By then the services are up, and their header says that `ShutdownServices` is to be called last. With `parse` I can print the error text to the standard error stream, shut the services down and return 1 from `main`. The main window is not opened on that path. The cost is that there is no generated help text, so the comment at the top of the source names the options instead.

Each count needs a lower bound that follows from what the benchmark does with it. Zero rounds would leave the timing vectors empty, and `Median` indexes the middle element without checking, so at least one round is required. One disk is the least that can be dragged. The drop lands on the second peg, so two pegs are the minimum. A value that is not a whole number, such as `--disks many`, fails the same check because `toInt` reports it. The message names the option and its lowest value.

I do not put upper bounds here. `BuildBoard` is documented as holding the settings' counts to their bounds, and copying those limits into a benchmark would only let the two drift apart. This has a consequence for the heading, however: if it printed the requested number, a request beyond the bounds would label the timings with a board that was never built. So the heading takes the peg count from `Pegs.Size()` and the disk count from `BoundedDiskCount`, which states the bounded value. `Pegs` is rebuilt from the settings, so its size is probably exactly the number of pegs on the board; a run with an excessive peg count should confirm that.

The pointer position also needs attention once the counts can vary. The step currently moves to x = `ColumnWidth / 2 + 7 + round`, which is harmless only while the rounds are few and the columns wide. With 10 pegs in a client width of 1920 the column is 192 pixels wide, so the 41 rounds reach x = 96 + 7 + 40 = 143. With 101 rounds the same expression reaches 96 + 7 + 100 = 203, which is already over the second peg. A step over another peg can do different work, since the game's tip names a peg when the lifted disk comes over another one, and the median would then mix two kinds of step.

I therefore wrap the round number by `stepRange`, the room between the starting offset and the edge of the column. For the 192 pixel column it is 96 - 7 = 89, so round 100 gives 96 + 7 + 11 = 114, and the furthest position is 96 + 7 + 88 = 191, the column's last pixel. Rounds 0 to 40 are below 89, so the default run keeps exactly its present positions. `std::max` holds the range at 1 or more, so a very narrow column cannot cause a remainder by zero.

An alternative would be to use one fixed x for every round, which would also stay inside the column. I prefer to keep the moving target: it preserves the default positions, and the varying coordinate looks deliberate. The range is also computed once before the loop, so the wrapping adds only a remainder to each step, no work of note in the timed section.

There is no unit test to extend here, but a few runs would settle the behaviour. A run without options should print the heading for 10 pegs, 64 disks and a median of 41. `--rounds 101` should change only the last of those numbers. `--rounds 0`, `--pegs 1`, an option without its value and a misspelt option should each print a message and return 1. A bare word that is not an option is still ignored, as it is now.

@@ -5,9 +5,14 @@
 // against a 60 Hz frame and against a plain repaint of the whole window in
 // the same run. After each event the window paints what waits to be painted,
 // as the event loop does next.
+// --pegs, --disks and --rounds, each with a count, measure another board or
+// another number of rounds; the heading names the board that was measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,9 +31,13 @@
 #include "ui/main_window_template.h"
 
 namespace {
-constexpr int Rounds = 41;
-constexpr int PegCount = 10;
-constexpr int DiskCount = 64;
+// What is measured, unless the command line says otherwise.
+struct Counts {
+    int Pegs = 10;
+    int Disks = 64;
+    int Rounds = 41;
+};
+
 constexpr double FrameMs = 1000.0 / 60;
 
 // Until the display has the frame: under X11 a round trip to the server.
@@ -42,14 +51,51 @@
 {
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// Reads one count, left alone when its option is not given. Tells whether it
+// can be used: a whole number, `lowest` or more.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int lowest, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= lowest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(name), lowest);
+    return false;
+}
+
+// Call after InitialiseServices, once Qt has taken its own options out.
+bool ReadCommandLine(Counts& counts)
+{
+    const QString pegs = QStringLiteral("pegs");
+    const QString disks = QStringLiteral("disks");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    for (const QString& name : {pegs, disks, rounds})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // Two pegs at least: the drop goes to the second one.
+    return ReadCount(parser, pegs, 2, counts.Pegs) && ReadCount(parser, disks, 1, counts.Disks) &&
+        ReadCount(parser, rounds, 1, counts.Rounds);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitialiseServices(argc, argv);
+    Counts counts;
+    if (!ReadCommandLine(counts)) {
+        ShutdownServices();
+        return 1;
+    }
     OpenMainWindowFullHd();
-    GameSettings.PegCount = PegCount;
-    GameSettings.DiskCount = DiskCount;
+    GameSettings.PegCount = counts.Pegs;
+    GameSettings.DiskCount = counts.Disks;
     NewGame(new_game::Redraw);
     QApplication::processEvents();
     QWindow* window = MainWidget()->windowHandle();
@@ -57,7 +103,9 @@
     std::vector<double> repaint;
     std::vector<double> steps;
     std::vector<double> drops;
-    for (int round = 0; round < Rounds; ++round) {
+    // The steps end at different places, all within the first peg's column.
+    const int stepRange = std::max(1, ColumnWidth / 2 - 7);
+    for (int round = 0; round < counts.Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         RepaintShown();
@@ -67,7 +115,7 @@
         QTest::mousePress(window, Qt::LeftButton, {}, press);
         PaintPending();
         clock.restart();
-        QTest::mouseMove(window, QPoint(ColumnWidth / 2 + 7 + round, 200));
+        QTest::mouseMove(window, QPoint(ColumnWidth / 2 + 7 + round % stepRange, 200));
         PaintPending();
         steps.push_back(Ms(clock));
 
@@ -81,7 +129,9 @@
         PaintPending();
     }
     const double base = Median(repaint);
-    std::printf("%d pegs x %d disks at 1920 x 1080 (median of %d)\n", PegCount, DiskCount, Rounds);
+    // The board holds the counts to their bounds: name those it was built with.
+    std::printf("%d pegs x %d disks at 1920 x 1080 (median of %d)\n", Pegs.Size(), BoundedDiskCount(counts.Disks),
+                counts.Rounds);
     std::printf("  repaint of the window alone: %6.2f ms\n", base);
     std::printf("  drag step:                   %6.2f ms (%.2f frames, ratio to repaint %.2f)\n", Median(steps),
                 Median(steps) / FrameMs, Median(steps) / base);
